The database operations on the import configuration clean up unevenly after a failure. When LoadConfiguration reads the row but its commit fails, no rollback follows, so the import's main transaction can stay open and the next run would join it. When the read fails and the rollback then fails too, the caller gets the rollback's error instead of the real cause. A failed commit in CommitPytanieIfActive is not rolled back either. After any such failure the transaction should be rolled back and the original error reported. Conflicting updates must still be retried as they are today.

Three operations here end a transaction, and each treats failure in its own way. UpdateKonfImport is the careful one: the commit sits inside its try block, a failure leads to RollbackTrans, and an error from that rollback is swallowed so that the update's own error is the one reported. LoadConfiguration and CommitPytanieIfActive do not reach that standard, although they rely on the same kind of transaction.

LoadConfiguration has two gaps. Its catch block covers only setting the parameter, opening the query and decoding the row. The CommitTrans call comes after that block, so an error from the commit leaves the function with no rollback at all. The comment at the top of the function promises that the run never inherits a transaction left open here, and this is the one path on which that promise is not kept.

The second gap is inside the catch block. It calls RollbackTrans without protection and only then rethrows. If the rollback raises, the `throw;` is never reached and the caller receives the rollback's error. That is likely exactly when the connection is failing, which is when the first error matters most, because it says what went wrong while the row was being read.

CommitPytanieIfActive has the first gap in miniature. It is a single CommitTrans on IBTransaction1, and a failure there simply passes on. UpdateKonfImport runs on the same transaction, so whatever a failed commit leaves behind could be committed together with the next configuration update. The existing comment above UpdateKonfImport names this as something to avoid: nothing should wait to be committed by a later statement.

How serious the missing rollback is depends on whether Transaction::Commit keeps its handle when the client refuses the commit. It probably does, since a refused commit normally leaves a transaction that still has to be ended, but that has to be checked. The fix is safe either way, because RollbackTrans only acts on an active transaction and does nothing when the handle is already gone.

I could copy the nested try and catch from UpdateKonfImport into the other two functions. That would give three copies of a rule that has already been applied inconsistently, and LoadConfiguration would need its commit moved inside the try as well. I prefer to state the rule once, in a small scope class called UnitOfWork. It holds the transaction and the label, its Commit calls CommitTrans and then records success, and its destructor rolls back unless that success was recorded. The label is kept as a std::string_view, so I include that header directly.

The order inside Commit is what closes the first gap. The committed_ flag is set only after CommitTrans has returned, so a commit that raises leaves the flag false and the destructor rolls back while the commit's error is still on its way to the caller. The destructor catches everything that RollbackTrans may raise. It has to, because an exception leaving a destructor during unwinding would terminate the process, and it is also the wanted behaviour, since the error that ended the unit is the one to report.

UnitOfWork deliberately does not start the transaction. In UpdateKonfImport the transaction is started by the query's Execute, and an error from that start probably carries the statement text with it. An explicit StartTrans before the query would raise such an error without that text. LoadConfiguration keeps its own StartTrans call and creates the unit right after it, so a failed start still passes on exactly as before.

The cursor needs care as well. Today query.Close() runs before the rollback on failure and before the commit on success, and I want to keep that order on both paths. A second small class, CursorCloser, closes the query in its destructor. It lives in an inner block that ends before unit.Commit(), and on an error it is destroyed before the unit because it was created later. I considered letting it open the query in its constructor, but a constructor that raises never runs its destructor, and Open could fail after the cursor already exists. The present code closes the query in that case, so the guard is created first and Open is called after it.

With cleanup moved into UnitOfWork, the retry loop becomes much simpler. RetryOnUpdateConflict runs a complete unit and catches fb::TargetDatabaseError directly, so the dynamic_cast is no longer needed. The unit is destroyed during unwinding, before the handler is entered, so the rollback of a conflicting attempt is finished before the next attempt begins. That is the order the loop has now. The query text and the parameters are still set anew on every attempt, because SetSql and set_params stay inside the unit.

For the updates the results stay the same. Suppose another importer's concurrent update makes the first two attempts fail with code 335544451 and the third succeeds. Under both versions the first two are rolled back and the third is committed. If the third fails with that code as well, attempt equals kUpdateAttempts, which is 3, and the error is rethrown. An error without that code leaves after the first attempt, and so does an error that is not a TargetDatabaseError, such as a plain Error.

For LoadConfiguration the difference shows in two cases. If the row is decoded and the commit then raises, the present code leaves without calling RollbackTrans, whereas the new code rolls back and the caller still sees the commit's error. If decoding raises a missing-column error and the rollback then raises a lost-connection error, the present code reports the lost connection, whereas the new code reports the missing column. When both the read and the commit succeed, the sequence of calls is the same as now: close, start, open, decode, close, commit.

I leave the contents of opcje alone. DecodeKonfImportRow is documented to leave the fields read before an error already changed, and LoadConfiguration passes the caller's object straight to it. A load that fails halfway therefore still leaves those fields changed. Making the load all or nothing would be a separate decision about what callers may rely on, and it has nothing to do with how the transaction ends.

The existing database tests already cover the successful paths, including a second CommitPytanieIfActive with nothing active. That call still does nothing: CommitTrans finds no active transaction and returns, the flag is set, and the destructor skips the rollback. A useful new test would make the read in LoadConfiguration fail and check that Transaction is inactive afterwards and that the read's error arrives. A failed commit is harder to provoke on a real database; a deferred check that raises at commit time could do it for CommitPytanieIfActive, where the test would expect the error and an inactive IBTransaction1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/formatting.h"
@@ -27,36 +28,84 @@
   const fb::Query& query_;
 };
 
+// The end of a unit of work on `transaction`, which the caller or the unit's
+// first statement starts. A unit left without a successful Commit, by an error
+// of its work or of the commit itself, is rolled back, so nothing of it waits
+// to be committed by a later unit on the same transaction. An error of that
+// rollback is not raised: the one that ended the unit is the one to report.
+class UnitOfWork {
+ public:
+  UnitOfWork(fb::Transaction& transaction, std::string_view label) : transaction_(transaction), label_(label) {}
+  ~UnitOfWork() {
+    if (committed_) return;
+    try {
+      RollbackTrans(transaction_, label_);
+    } catch (...) {
+      // The error that ended the unit is already on its way.
+    }
+  }
+  UnitOfWork(const UnitOfWork&) = delete;
+  UnitOfWork& operator=(const UnitOfWork&) = delete;
+
+  void Commit() {
+    CommitTrans(transaction_, label_);
+    committed_ = true;
+  }
+
+ private:
+  fb::Transaction& transaction_;
+  std::string_view label_;
+  bool committed_ = false;
+};
+
+// Closes the query when the reading of its rows is left, at its end or by an
+// error. Made before the query is opened, so an Open that fails is closed too;
+// it has to go before the unit of work it reads in ends.
+class CursorCloser {
+ public:
+  explicit CursorCloser(fb::Query& query) : query_(query) {}
+  ~CursorCloser() { query_.Close(); }
+  CursorCloser(const CursorCloser&) = delete;
+  CursorCloser& operator=(const CursorCloser&) = delete;
+
+ private:
+  fb::Query& query_;
+};
+
 // An update that met a concurrent update of the same row, committed
 // meanwhile: another importer starting the same configuration, say.
 constexpr long kIscUpdateConflict = 335544451;
 constexpr int kUpdateAttempts = 3;
 
-// One statement of the configuration's own transaction, committed. A failure
-// rolls it back, so nothing of it waits to be committed by a later statement.
-// A conflict with another writer of the row is tried again on the row as that
-// writer left it: refusing the start for it could leave the configuration
-// locked by a start that was refused, and none running.
+// Runs `work`, a whole unit of work that rolls itself back when it fails. A
+// conflict with another writer of the row is tried again on the row as that
+// writer left it, up to kUpdateAttempts runs in all: refusing the start for it
+// could leave the configuration locked by a start that was refused, and none
+// running. Any other error, and the conflict of the last run, passes on.
+template <class Work>
+void RetryOnUpdateConflict(Work work) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      work();
+      return;
+    } catch (const fb::TargetDatabaseError& e) {
+      if (!e.HasCode(kIscUpdateConflict) || attempt == kUpdateAttempts) throw;
+    }
+  }
+}
+
+// One statement of the configuration's own transaction, committed as a unit
+// of work of its own and tried again after a conflict.
 template <class SetParams>
 void UpdateKonfImport(const std::string& sql, SetParams set_params) {
-  fb::Query& query = DM().ibqPytanie();
-  for (int attempt = 1;; ++attempt) {
-    try {
-      query.SetSql(sql);
-      set_params(query);
-      query.Execute();
-      DM().IBTransaction1().Commit();
-      return;
-    } catch (const std::exception& e) {
-      try {
-        RollbackTrans(DM().IBTransaction1(), "");
-      } catch (const std::exception&) {
-        // The update's own error is the one to report.
-      }
-      const auto* database_error = dynamic_cast<const fb::TargetDatabaseError*>(&e);
-      if (!database_error || !database_error->HasCode(kIscUpdateConflict) || attempt == kUpdateAttempts) throw;
-    }
-  }
+  RetryOnUpdateConflict([&] {
+    UnitOfWork unit(DM().IBTransaction1(), "");
+    fb::Query& query = DM().ibqPytanie();
+    query.SetSql(sql);
+    set_params(query);
+    query.Execute();
+    unit.Commit();
+  });
 }
 
 }  // namespace
@@ -146,24 +195,26 @@
 void LoadConfiguration(TOpcjeGImp& opcje) {
   // The query shares the import's main transaction; the read is a unit of
   // work of its own, so the run never inherits a transaction left open here.
+  constexpr std::string_view kLabel = "TZEVAZAVMain.LoadConfiguration";
   fb::Transaction& transaction = DM().Transaction();
   fb::Query& query = DM().ibqKONFIMPORT();
   query.Close();
-  StartTrans(transaction, "TZEVAZAVMain.LoadConfiguration");
-  try {
+  StartTrans(transaction, kLabel);
+  UnitOfWork unit(transaction, kLabel);
+  {
+    const CursorCloser closer(query);
     query.Param("aIDKONFIMPORT").SetInteger(opcje.IdKonfImport);
     query.Open();
     if (!query.Eof()) DecodeKonfImportRow(QueryRow(query), Now(), opcje);
-  } catch (...) {
-    query.Close();
-    RollbackTrans(transaction, "TZEVAZAVMain.LoadConfiguration");
-    throw;
-  }
-  query.Close();
-  CommitTrans(transaction, "TZEVAZAVMain.LoadConfiguration");
-}
-
-void CommitPytanieIfActive() { CommitTrans(DM().IBTransaction1(), ""); }
+  }
+  unit.Commit();
+}
+
+void CommitPytanieIfActive() {
+  // With nothing active the commit does nothing, and nothing is rolled back.
+  UnitOfWork unit(DM().IBTransaction1(), "");
+  unit.Commit();
+}
 
 void SaveNextRunTime(TOpcjeGImp& opcje) {
   const TDateTime next = NextRunTime(opcje.DataNastepnego, opcje.InterwalAutoImp, Now());
